The sandbox's error pages explain too little. A bid that is too low gets a minimum figure with no item and no current price. An ended auction does not say how it closed. None of the five pages that turn down a bid says plainly that the bid was not placed. A blank item number, refusal reason, error message or problem detail leaves a hole in the page, such as empty brackets. These pages should tell a tester what happened and to which item. The existing headings, marker elements and phrases must stay, because the client reads them.

The pages at issue are the ones the sandbox serves when something goes wrong: `itemNotFoundPage`, `bidErrorPage`, `lowBidPage`, `endedPage`, `refusalPage` and `bidProblemPage`. Each one wraps a short fixed text in `frame()` and fills in at most two values. Two weaknesses run through them. They hold back facts that the function already has in its hands, and four of them insert a string without asking whether it contains anything.

The withheld facts are clearest in `lowBidPage`. It receives the whole auction, yet takes only the currency from it and prints "Please enter %1 or more." Somebody with several listings open cannot tell from the page which listing refused the bid. The page also does not show how the minimum relates to the present price. The title, item number, start price, current price and bid count are all available through the `SandboxAuction` reference.

`endedPage` is slightly better, because its heading is the listing title. After that it says only that bidding has ended. Whether the auction closed with bids, at what price, and whether a reserve was missed are the first things a tester wants to know when a late bid bounces. `SandboxAuction` answers those questions with `bidCount()`, `currentPriceCents()`, `hasReserve()` and `reserveMet()`.

The blank strings are the second weakness. With an empty `itemNumber`, `itemNotFoundPage` produces "Item  does not exist or has been removed.", with two spaces where the number should be. With an empty `detail`, `bidProblemPage` produces "We couldn't process your request (). Please try again." An empty `reason` gives `refusalPage` a bullet with no text, and an empty `message` gives `bidErrorPage` an empty error div. The reader then sees a broken page and not an explanation.

How likely are blanks in practice? The site passes a fixed sentence to `bidErrorPage`, so that case is only a safeguard today. The refusal reason comes from the listing's `refusal` field, which is free text in a scenario, and a string of spaces there probably gets through. The item number probably comes from the request, so a missing one is quite plausible. I treat whitespace-only text like empty text, because both look the same in a browser.

The main constraint is that these pages are not only for people. The header says they carry the markers and phrases that the program reads, so the statusmsg divs, the PageViewBids_MakeBidError id and the sentences inside them have to stay as they are. I therefore leave the existing markup in place and put the additional sentences in separate paragraphs after it. A client that cuts text out of the div, or searches for "Bidding has ended on this item.", still finds the same characters.

For the same reason I am careful with the wording of the added sentences. A low-bid page that said "Current bid:" would share a label with the page that confirms a bid, and a loose text search might confuse the two. "The price stands at GBP 12.34 after 3 bids." carries the same information without that label. I still have to check the client's page recognition to be sure that none of the added phrases matches one of its patterns.

A rewrite of the sentences inside the statusmsg divs would be the more direct route, but it would risk what the client matches. Another option is to pass more arguments from the site, for example the offered amount. That would change declarations in the header and every call, and the auction reference already supplies what is missing. So the signatures stay, and the small shared pieces go into an unnamed namespace at the top of the file, where they need no declaration elsewhere.

Four helpers are enough. `isBlank` decides whether a string has visible content. `notPlacedLine` gives the one paragraph shared by the five pages that turn down a bid. `priceSentence` describes a running auction and `closingSentence` describes a finished one. Both sentence helpers treat a bid count of zero separately, since "after 0 bids" reads badly. `bidCountText` keeps "1 bid" in the singular, which makes it a fifth, very small helper.

Take a low bid on item 1001, titled "Camera", in GBP, with a current price of 1234 cents, 3 bids and `minimumCents` of 1284. At present the body is the "Place bid" heading and "Please enter GBP 12.84 or more." Afterwards those two elements are unchanged and are followed by "Camera (item 1001)", "The price stands at GBP 12.34 after 3 bids." and "This bid has not been placed." If the listing has no bids and `startCents` is 100, the middle sentence reads "Bidding starts at GBP 1.00 and there are no bids yet."

If the same auction has ended with a reserve of 2000 cents that no maximum reached, the present page gives "Camera" and "Bidding has ended on this item." The page then also says "Item 1001 closed at GBP 12.34 after 3 bids. The reserve price was not met." Without a reserve, or with the reserve met, the last sentence is absent. With no bids the text is "Item 1001 closed without a bid.", and I leave the reserve out there because it adds nothing.

I considered giving the closing time as well and decided against it. The auction's end is kept on the local clock, while times on the simulated site carry a configurable offset, and `endedPage` receives no offset. A time printed from `endMs()` alone would be wrong whenever a test sets that offset, and a wrong time in an error message is worse than none.

Non-blank input must keep its present sentences. For `itemNotFoundPage` with "1001" the whole page stays identical, because the number only moves into a separately built sentence. For `bidProblemPage` with "this item is not an auction" the div still reads "We couldn't process your request (this item is not an auction). Please try again." `isBlank` trims only for the test, so text with spaces around it is shown as it was given. Escaping still applies to every string passed in, and the title and item number in the added sentences are escaped too.

Tests should pin down both sides. For each of the four string parameters, an empty value and a value of spaces should give a full sentence with no empty brackets, bullet or div, and an ordinary value should keep today's phrase. For `lowBidPage`, the cases are zero, one and several bids. For `endedPage`, they are no bids, a reserve that is missed and a reserve that is met. One more check is that the five bid pages contain "This bid has not been placed." and still contain their original marker markup.

@@ -9,6 +9,52 @@
 #include "sandboxpages.h"
 
 #include "sandboxclock.h"
+
+// Pieces shared by the pages that report a failure. The client recognises those pages by their
+// headings, marker elements and fixed phrases, so these pieces only ever go beside that text and
+// never into it.
+namespace {
+
+// True for text that would leave a hole in a page: empty, or nothing but whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "1 bid", "3 bids": for use inside a sentence.
+QString bidCountText(int count) {
+    return count == 1 ? QStringLiteral("1 bid") : QStringLiteral("%1 bids").arg(count);
+}
+
+// Closes every page that turns down a bid, so that the outcome is never left to be guessed.
+QString notPlacedLine() {
+    return QStringLiteral("\n<p>This bid has not been placed.</p>");
+}
+
+// Where a running auction stands, as markup. Before the first bid this is the starting price.
+QString priceSentence(const SandboxAuction& auction) {
+    const SandboxScenario::Auction& listing = auction.listing();
+    if (auction.bidCount() == 0)
+        return QStringLiteral("Bidding starts at %1 and there are no bids yet.")
+            .arg(SandboxPages::money(listing.currency, listing.startCents));
+    return QStringLiteral("The price stands at %1 after %2.")
+        .arg(SandboxPages::money(listing.currency, auction.currentPriceCents()), bidCountText(auction.bidCount()));
+}
+
+// How an ended auction closed, as markup. The closing time is left out: endMs is on the local clock
+// and the offset to the site's clock is not known here.
+QString closingSentence(const SandboxAuction& auction) {
+    const QString number = SandboxPages::escape(auction.itemNumber());
+    if (auction.bidCount() == 0)
+        return QStringLiteral("Item %1 closed without a bid.").arg(number);
+    QString sentence = QStringLiteral("Item %1 closed at %2 after %3.")
+                           .arg(number, SandboxPages::money(auction.listing().currency, auction.currentPriceCents()),
+                                bidCountText(auction.bidCount()));
+    if (auction.hasReserve() && !auction.reserveMet())
+        sentence += QStringLiteral(" The reserve price was not met.");
+    return sentence;
+}
+
+} // namespace
 
 // Qt's toHtmlEscaped replaces <, >, & and double quotes. Escaped text can therefore sit inside
 // element content or a double-quoted attribute without ending it.
@@ -166,11 +212,15 @@
     return frame(listing.title + QStringLiteral(" | eBay"), body);
 }
 
+// The heading is the same in both cases. A blank number cannot be named, so the page then says that
+// it was missing.
 QString SandboxPages::itemNotFoundPage(const QString& itemNumber) {
+    const QString explanation =
+        isBlank(itemNumber)
+            ? QStringLiteral("The request did not give an item number.")
+            : QStringLiteral("Item %1 does not exist or has been removed.").arg(escape(itemNumber));
     return frame(QStringLiteral("Error | eBay"),
-                 QStringLiteral("<h1>The item you're looking for cannot be found</h1>\n<p>Item %1 does not exist or "
-                                "has been removed.</p>")
-                     .arg(escape(itemNumber)));
+                 QStringLiteral("<h1>The item you're looking for cannot be found</h1>\n<p>%1</p>").arg(explanation));
 }
 
 // Writes the name and value attributes in either order. The value is escaped; the name is written
@@ -216,10 +266,13 @@
         .arg(target);
 }
 
-// The message is escaped and placed in the error div.
+// The message is escaped and placed in the error div. A general sentence replaces a blank message,
+// so the div is never empty.
 QString SandboxPages::bidErrorPage(const QString& message) {
+    const QString shown = isBlank(message) ? QStringLiteral("There was a problem placing your bid.") : message;
     return frame(QStringLiteral("Bid error | eBay"),
-                 QStringLiteral("<div id=\"PageViewBids_MakeBidError\" class=\"err\">%1</div>").arg(escape(message)));
+                 QStringLiteral("<div id=\"PageViewBids_MakeBidError\" class=\"err\">%1</div>").arg(escape(shown)) +
+                     notPlacedLine());
 }
 
 QString SandboxPages::makeBidForm(const SandboxAuction& auction, qint64 maxCents, const SandboxSessions::Tokens& tokens,
@@ -255,34 +308,46 @@
 }
 
 // minimumCents comes from the caller rather than being read from the auction, so the page shows
-// exactly the figure passed in.
+// exactly the figure passed in. Below it the page names the item and says where the price stands.
 QString SandboxPages::lowBidPage(const SandboxAuction& auction, qint64 minimumCents) {
+    const SandboxScenario::Auction& listing = auction.listing();
     return frame(QStringLiteral("Place bid | eBay"),
-                 QStringLiteral("<h1>Place bid</h1>\n<div class=\"statusmsg\">Please enter %1 or more.</div>")
-                     .arg(money(auction.listing().currency, minimumCents)));
-}
-
-// The listing title, escaped, serves as the heading.
+                 QStringLiteral("<h1>Place bid</h1>\n<div class=\"statusmsg\">Please enter %1 or more.</div>\n"
+                                "<p>%2 (item %3)</p>\n<p>%4</p>")
+                         .arg(money(listing.currency, minimumCents), escape(listing.title),
+                              escape(listing.itemNumber), priceSentence(auction)) +
+                     notPlacedLine());
+}
+
+// The listing title, escaped, serves as the heading. How the auction closed follows the status line.
 QString SandboxPages::endedPage(const SandboxAuction& auction) {
     return frame(QStringLiteral("Place bid | eBay"),
-                 QStringLiteral("<h1>%1</h1>\n<div class=\"statusmsg\">Bidding has ended on this item.</div>")
-                     .arg(escape(auction.listing().title)));
-}
-
-// The reason is escaped and shown as the only list item.
+                 QStringLiteral("<h1>%1</h1>\n<div class=\"statusmsg\">Bidding has ended on this item.</div>\n"
+                                "<p>%2</p>")
+                         .arg(escape(auction.listing().title), closingSentence(auction)) +
+                     notPlacedLine());
+}
+
+// The reason is escaped and shown as the only list item. A blank reason is reported as not given, so
+// the list never shows an empty bullet.
 QString SandboxPages::refusalPage(const QString& reason) {
+    const QString shown = isBlank(reason) ? QStringLiteral("No reason was given.") : reason;
     return frame(QStringLiteral("Place bid | eBay"),
                  QStringLiteral("<h1>Place bid</h1>\n<div class=\"statusmsg\">You are unable to bid on or buy this "
                                 "item because:</div><ul><li>%1</li></ul>")
-                     .arg(escape(reason)));
-}
-
-// The detail appears escaped, in brackets inside the sentence.
+                         .arg(escape(shown)) +
+                     notPlacedLine());
+}
+
+// The detail appears escaped, in brackets inside the sentence. A blank detail takes its brackets and
+// the space before them with it.
 QString SandboxPages::bidProblemPage(const QString& detail) {
+    const QString cause = isBlank(detail) ? QString() : QStringLiteral(" (%1)").arg(escape(detail));
     return frame(QStringLiteral("Place bid | eBay"),
                  QStringLiteral("<h1>Sorry, there was a problem</h1>\n<div class=\"statusmsg\">We couldn't process "
-                                "your request (%1). Please try again.</div>")
-                     .arg(escape(detail)));
+                                "your request%1. Please try again.</div>")
+                         .arg(cause) +
+                     notPlacedLine());
 }
 
 // Rows follow itemNumbers, not auctions. A number with no matching auction shows as "Item N", and
